The two git-backed queries here collect git's whole output before they look at any of it. Learning whether a conflict side ends with a newline therefore holds the full blob in memory for the sake of one byte. The unmerged listing is collected the same way, and a record whose mode, object id and stage cannot be made out is dropped silently, so its conflict reads as "not conflicted". Please have both queries work through git's output as it arrives. An unreadable listing record should fail the call with a `repoRead` error that shows the record. Answers for well-formed output must stay as they are.

`side_ends_with_newline` runs `cat-file blob` through `cli::collect` and then evaluates `blob->out.empty() || blob->out.back() == '\n'`. The whole blob sits in a string, although the expression needs nothing but the emptiness and the last byte. `resolve_regions.cpp` asks this for stage 2 and for stage 3, so a large conflicted file is probably buffered twice for two booleans.

`unmerged_entries` has the same shape: it collects the listing and then lets `for_each_name` pass each record to `add_unmerged_record`. The more serious weakness is in that helper. It returns `void`, and each of its checks (no TAB, a head that is not UTF-8, a missing space, a stage outside '1' to '3') ends in a plain `return`. The caller cannot tell a stored record from a discarded one. The header says that paths that are not conflicted are absent from the map, so a discarded record turns into the statement that this path has no conflict, or that one side has no version of it. The loop already refuses to return a partial map when a git run fails, and a map with a skipped record is just as partial.

`cli::stream` fits both needs. It hands each record to a reader as git writes it, the reader answers false to stop, and `cli.hpp` documents that the errors are those of `collect()`. When the reader stops, git is killed and its exit is not looked at, which is what I want at the first unreadable record. I could keep `collect` and only make the parser report failure, but then the blob would still be buffered, and a bad first record would be noticed only after the whole listing had been read.

For the parser, the smallest honest change is to let `add_unmerged_record` answer a `bool`: false from each check, true once the slot is filled. All checks come before the map is touched, so a false answer leaves the map as it was. I considered a separate struct for the parsed parts, but its views would point into a record that lives no longer than the reader's call, and the one caller would copy them into the map straight away. The bool avoids that lifetime question.

The error should be `repoRead`, because git ran and what it said about the repository could not be understood. Neither `git` with an exit code nor `io` describes that. I include the record in the text, since otherwise nobody could tell which path is affected. Path bytes need not be UTF-8 and the error ends up in a JSON object, so the record goes through `text::utf8_lossy` first.

One difference between the two ways of reading needs care. `for_each_name` skips empty pieces, while the description of `stream` does not promise that. If an empty record reached the parser it would have no TAB and would now fail the call, where it used to be ignored. The reader therefore passes over an empty record explicitly before parsing. I also check the stored error before the result of `stream`: once the reader has stopped, the unreadable record is the real cause, whatever the stopped run answers.

Two records show the listing's behaviour. `100644 abc 2`, TAB, `a.txt` fills slot 2 of `a.txt` with mode `100644` and object id `abc`, under the present code and under the new code alike. With stage `4` instead, the present helper returns at the stage check, and the call succeeds without mentioning `a.txt`. Under the new code the helper answers false, the reading stops, and the call fails with `unreadable index record: ` followed by that record. Entries already gathered, including those from earlier runs over the chunked paths, are not returned.

For the blob I set `record_end` to `std::nullopt`, so each piece is handed on as it is read, and I remember only the last byte of the latest non-empty piece. That byte starts as `'\n'`, which covers the empty blob: no piece changes it, and the answer is true, as `out.empty()` gives today. The blob `a\nb` has `b` as its last byte and gives false in both versions, and `a\nb\n` gives true. Where the pieces are cut does not matter. The default `record_end` of NUL would be wrong here, because a blob ending in a NUL byte would lose it as a terminator, and `x\n` followed by NUL would appear to end with a newline.

The signatures stay the same and both functions already answer a `Result`, so callers such as `conflict.cpp` and `take_side.cpp` still compile. The difference they can notice is a `repoRead` failure where a record used to vanish. I expect them to pass it on like any other error, but that still has to be checked. The request keeps `cli::exit_failure`, so a folder that is not a repository should be reported as before. The opening comment needs to describe the new way of reading.

Tests should pin the newline answer for an empty blob, for blobs with and without a final newline, for one longer than a single read, and for one ending in a newline and then a NUL. For the listing, the existing comparisons over real conflicts should pass unchanged. Real git is unlikely to print a malformed record, so that case probably needs a stand-in `git` on the search path that prints one with stage `4`; the test would expect `repoRead` and the record in the text.

@@ -1,8 +1,9 @@
 /*
- * Answers what git and the disk hold for a path. Two functions run git: one turns the unmerged
- * index listing into stage slots per path, the other reads the blob named by such a slot to learn
- * how it ends. The third runs no command and walks a path from the root, component by component,
- * until one settles the answer.
+ * Answers what git and the disk hold for a path. Two functions run git and work through its output
+ * as it arrives: one turns the unmerged index listing into stage slots per path and fails on a
+ * record it cannot read, the other goes through the blob named by such a slot and keeps its last
+ * byte to learn how it ends. The third runs no command and walks a path from the root, component
+ * by component, until one settles the answer.
  */
 #include "git/conflicts/resolve.hpp"
 
@@ -16,37 +17,54 @@
 
 namespace {
 
-// One "ls-files --unmerged -z" record: mode, object id, stage, TAB, path.
-void add_unmerged_record(UnmergedMap& map, std::string_view record) {
+// One "ls-files --unmerged -z" record: mode, object id, stage, TAB, path. Answers false, with the
+// map left as it was, when the record does not read that way.
+bool add_unmerged_record(UnmergedMap& map, std::string_view record) {
   const std::size_t tab = record.find('\t');
-  if (tab == std::string_view::npos) return;
+  if (tab == std::string_view::npos) return false;
   const std::string_view head = record.substr(0, tab);
-  if (!text::is_utf8(head)) return;
+  if (!text::is_utf8(head)) return false;
   const std::size_t first = head.find(' ');
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) return false;
   const std::size_t second = head.find(' ', first + 1);
-  if (second == std::string_view::npos) return;
+  if (second == std::string_view::npos) return false;
   const std::string_view stage = head.substr(second + 1);
-  if (stage.size() != 1 || stage[0] < '1' || stage[0] > '3') return;
+  if (stage.size() != 1 || stage[0] < '1' || stage[0] > '3') return false;
   // A record "100644 <id> 2", TAB, "a.txt" fills slot 2 of "a.txt"; the other stages of that path
   // arrive as their own records and fill the same array. The check above keeps the slot within 1
   // to 3.
   map[std::string(record.substr(tab + 1))][std::size_t(stage[0] - '0')] =
       StageEntry{std::string(head.substr(0, first)), std::string(head.substr(first + 1, second - first - 1))};
+  return true;
+}
+
+// Shows the record, since it may be the one trace of the path it stands for. Paths are plain bytes
+// to git, so the text is made valid UTF-8 first.
+CommandError unreadable_record(std::string_view record) {
+  return CommandError::repo_read("unreadable index record: " + text::utf8_lossy(record));
 }
 
 }  // namespace
 
 Result<UnmergedMap> unmerged_entries(const std::filesystem::path& repo, const std::vector<std::string>& paths) {
   UnmergedMap map;
+  std::optional<CommandError> unreadable;
+  // Stops the reading at the first record that cannot be read: leaving it out would make its path
+  // look free of conflicts.
+  const auto take = [&](std::string_view record) {
+    if (record.empty() || add_unmerged_record(map, record)) return true;
+    unreadable = unreadable_record(record);
+    return false;
+  };
   for (std::span<const std::string> run : chunk_by_bytes(paths)) {
     cli::Args args{"--literal-pathspecs", "ls-files", "-z", "--unmerged", "--"};
     args.insert(args.end(), run.begin(), run.end());
-    auto listing = cli::collect(
-        {.folder = repo, .args = args, .env = {{"GIT_OPTIONAL_LOCKS", "0"}}, .failure = cli::exit_failure});
-    // A failing run ends the whole call, so a partial map is not returned.
-    if (!listing) return std::unexpected(std::move(listing.error()));
-    for_each_name(listing->out, [&](std::string_view record) { add_unmerged_record(map, record); });
+    auto ran = cli::stream(
+        {.folder = repo, .args = args, .env = {{"GIT_OPTIONAL_LOCKS", "0"}}, .failure = cli::exit_failure}, take);
+    // An unreadable record or a failing run ends the whole call, so a partial map is not returned.
+    // The record comes first: it is why a stopped run ended.
+    if (unreadable) return std::unexpected(std::move(*unreadable));
+    if (!ran) return std::unexpected(std::move(ran.error()));
   }
   return map;
 }
@@ -54,10 +72,20 @@
 Result<bool> side_ends_with_newline(const std::filesystem::path& repo, const Stages& stages, int stage) {
   const auto& slot = stages.at(std::size_t(stage));
   if (!slot) return std::unexpected(CommandError::refused(ErrorCode::noConflictRegions));
-  auto blob =
-      cli::collect({.folder = repo, .args = {"cat-file", "blob", slot->object_id}, .failure = cli::exit_failure});
-  if (!blob) return std::unexpected(std::move(blob.error()));
-  return blob->out.empty() || blob->out.back() == '\n';
+  // The last byte alone decides, so no piece of the blob is kept. An empty blob leaves the '\n'
+  // standing and counts as ending well. Without a record end, a NUL in the blob is a byte like any
+  // other.
+  char last = '\n';
+  auto ran = cli::stream({.folder = repo,
+                          .args = {"cat-file", "blob", slot->object_id},
+                          .failure = cli::exit_failure,
+                          .record_end = std::nullopt},
+                         [&last](std::string_view piece) {
+                           if (!piece.empty()) last = piece.back();
+                           return true;
+                         });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return last == '\n';
 }
 
 WorktreePathState walk_worktree_path(const std::filesystem::path& root, std::string_view relative) {
